The replay caption's band has one fixed width, sized for the longer of the two captions, so the shorter caption leaves a stretch of empty dark band over the scene. The band should end the same distance after the caption in either language, covering no more of the replay than needed.

The band behind the replay caption is a fixed rectangle: kBandLeft is 24 and kBandRight is 196, whatever state.language says. The comment on those constants states that the band fits the longer of the two captions, so the shorter one gets the same 172-pixel band. The text starts at kCaptionX, which is 60, and the font is made for characters 14 pixels wide on average. A caption of six single-byte letters therefore nominally ends at 60 + 84 = 144, and 52 pixels of empty band follow it. A replay exists to show the scene, so that strip hides part of the picture for no benefit.

I derive the right edge from the caption itself. The text is Shift-JIS, where an ASCII letter is one byte and a full-width character is two bytes, and a full-width character normally takes twice the width of a Latin letter. The byte count times kCaptionFontWidth is therefore a fair estimate of the width in both languages. A second constant per language would also work, but it would have to be kept in step with the texts and the font by hand. The Device interface has no call that measures text, so an exact width is not available without extending it.

With a margin of 24 pixels, an eight-byte caption gives 60 + 112 + 24 = 196, exactly the present edge. The Japanese caption is probably four full-width characters, so its band should not move. A six-byte caption gives 60 + 84 + 24 = 168 instead of 196, which makes the band 28 pixels narrower. The width is nominal: in a proportional face, capitals can run wider than the average of 14, and the margin is there to absorb that. How the English caption sits in the real font still has to be checked on screen.

The left, top and bottom edges stay as they are, and the band is still a single four-vertex fan, so only the x of its two right-hand vertices can change. A test can record the first screen fan of a replay frame in each language and pin those two vertices at 196 for Japanese and 168 for English. It should also check that the two agree with each other, so that the band stays a rectangle.

@@ -19,8 +19,10 @@
 constexpr uint32_t kBandColour = 0x99000000;  // the caption's see-through band
 constexpr uint32_t kLightColour = 0xFFFF2020;
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
-// The band fits the longer of the two captions in the caption's font, 28 pixels high.
-constexpr float kBandLeft = 24, kBandTop = 24, kBandRight = 196, kBandBottom = 64;
+// The band's height fits the caption's font, 28 pixels high; its right edge follows the caption's
+// length (captionBandRight) and leaves this margin after the text.
+constexpr float kBandLeft = 24, kBandTop = 24, kBandBottom = 64;
+constexpr float kBandMargin = 24;
 constexpr float kLightX = 44, kLightY = 44, kLightRadius = 7;
 constexpr int kCaptionX = 60, kCaptionY = 30;
 constexpr int kCaptionFontHeight = 28, kCaptionFontWidth = 14;
@@ -37,11 +39,20 @@
     device.drawScreenFan(vertices);
 }
 
+// Where the band ends for the caption in `language`. In Shift-JIS a Latin letter is one byte and a
+// full-width character two, and the latter is twice as wide, so the bytes count the widths.
+float captionBandRight(Language language) {
+    const std::string_view caption = replayCaption(language);
+    const float textWidth = static_cast<float>(caption.size()) * kCaptionFontWidth;
+    return kCaptionX + textWidth + kBandMargin;
+}
+
 void drawCaption(const GameState& state, Device& device, uint32_t frame, FontHandle font) {
+    const float bandRight = captionBandRight(state.language);
     const std::array<ScreenVertex, 4> band = {{
         {kBandLeft, kBandTop, 0.0f, 1.0f, kBandColour, 0.0f, 0.0f},
-        {kBandRight, kBandTop, 0.0f, 1.0f, kBandColour, 1.0f, 0.0f},
-        {kBandRight, kBandBottom, 0.0f, 1.0f, kBandColour, 1.0f, 1.0f},
+        {bandRight, kBandTop, 0.0f, 1.0f, kBandColour, 1.0f, 0.0f},
+        {bandRight, kBandBottom, 0.0f, 1.0f, kBandColour, 1.0f, 1.0f},
         {kBandLeft, kBandBottom, 0.0f, 1.0f, kBandColour, 0.0f, 1.0f},
     }};
     drawFan(device, band);
